Phone sign-in data is never tidied up. If someone asks for a code and does not come back, the expired code and the row for that phone number stay in the database indefinitely, so it collects numbers that serve no purpose. Whenever a new code is stored, expired codes should go. So should numbers with no wrong codes counted, no running lock and no code sent within the last day. Counts of wrong codes and running locks must survive. The tidying and the storing should succeed or fail together, so that a failure leaves the phone data as it was.

`StoreCode` touches two tables. It makes sure that the number has a row in `phones`, sets `last_code_at` there, and then writes the code into `codes` with `INSERT OR REPLACE`. All three statements concern only the number passed in. A second code for the same number replaces the first one, but nothing in this function looks at any other number, so what an earlier visitor left behind is untouched.

That matters most for people who ask for a code once and never return. Their code expires, yet its row remains, because only another action on the same number would probably remove it. Their `phones` row remains as well, with a timestamp that no longer affects anything. Phone numbers are personal data, and the store has no reason to hold them after they stop influencing an answer.

The two tables need different rules. For `codes` the rule is simple: a row whose `expires_at` is earlier than the current time can go. I make the comparison strict, because a code should still be usable in the second in which it expires. `CheckCode` has to treat that boundary the same way. A number without a code should get the same answer as one with an expired code, and this is worth confirming in a test.

For `phones` I have to be more careful, since the table exists precisely so that the count of wrong codes and the lock outlast a code. A row may go only if `wrong_codes` is 0, `locked_until` is not later than now, and `last_code_at` is more than a day old. A row with any counted wrong guess therefore stays, however old it is. Deleting it would hand the number a fresh set of guesses, which must not be a side effect of tidying.

The one-day limit is there for the waiting time between codes. The backend asks `CodeWait` with its own `CodeIntervalSeconds`, and `StoreCode` does not receive that value. A deleted row means no wait, so the row must be kept for at least as long as the interval. The interval is probably around a minute, which makes a day generous, but I still have to check that the constant is below 86400 seconds. I name the limit `PhoneIdleSeconds` and state the condition beside it.

The right moment for this is inside `StoreCode`. It is the function that adds codes, so cleaning up there keeps the table in proportion to recent use without a timer or a new public method. It also already receives `now` from its caller. Doing the work in the constructor would mean using the system clock, which could disagree with the times that a caller passes in, and a server that runs for weeks would tidy up only once.

Take a store where number A got a code at 100000 that expired at 100600, and where A has no wrong codes and no lock. At 200000 number B asks for a code. With the present lines, B gets its rows and both of A's rows stay. With the new lines, A's code goes because 100600 is less than 200000. Its `phones` row goes too, because the cutoff is 200000 minus 86400, which is 113600, and 100000 lies below that.

Now give number C the same timestamps as A but a `wrong_codes` of 2. C's expired code is removed at 200000, while its `phones` row and the count of 2 survive. A number D that got its code at 150000, expiring at 150600, also loses only the code, because 150000 is later than the cutoff. A number whose `locked_until` is 200300 keeps its row as well, since the lock is still running.

The cleanup runs before the requesting number's own row is ensured, and this order is deliberate. If that number has been idle for more than a day, its old row is deleted, `EnsurePhone` creates it again with its defaults, and the following update sets `last_code_at`. The result is the same as updating the old row, because an idle row has no count and no running lock to lose. The new code is inserted after the cleanup, so it cannot be caught by it.

Adding deletions to the function raises the question of what happens when a statement fails halfway. Today each statement in `StoreCode` commits by itself. A failure while the code is being inserted already leaves `last_code_at` set, so the person has to wait although no code was stored. With two more writes there would be more such partial states, so I want one transaction around the whole function. It also means that these writes share a single commit.

`RevokeAccount` already has that pattern written out: `BEGIN IMMEDIATE`, a `try` block, `COMMIT`, and a `catch` that rolls back directly and rethrows. Copying it into `StoreCode` would give the file two hand-written versions of the same delicate sequence. I prefer a small `Transaction` class that begins in its constructor, commits on request, and rolls back in its destructor if no commit succeeded. `RevokeAccount` then uses the same class and keeps its deletes in the same order.

The details of the rollback have to carry over. Its result must still be ignored, because a throw from a destructor during unwinding would end the program. If `COMMIT` itself throws, the finished flag is not set, so the destructor still rolls back, as the `catch` does now. A `Statement` declared after the `Transaction` is destroyed first, so it is finalized before any rollback. `BEGIN IMMEDIATE` still takes the write lock at the start, so a wait for another connection comes before the first write.

I do not add an index for the two deletions. Both scan their table, but `codes` shrinks with each run to the codes that are still valid, and `phones` holds one row per number, which is small for a development server. An index would be one more object in every existing store for little gain. Stores that already contain old rows need no upgrade step either, because the first code stored after the server starts clears what has accumulated.

A test should open the same file through a second SQLite connection and look at the rows, since the public answers hardly reveal the cleanup. It should store a code for one number, store another for a second number more than a day later, and expect the first number to be gone from both tables. A further case should make a wrong guess for a number first and expect that, after the same gap, its remaining guesses before the lock are still reduced. It should also cover a code checked exactly at `expires_at` after another number's code was stored in that second, which must still be accepted.

@@ -5,6 +5,7 @@
  * another thread. That mutex also guards the values SQLite keeps for the whole connection, the
  * last row id and the number of changed rows. Tokens and sign-in secrets are stored only as
  * digests, while phone codes are stored as they are until they are used, replaced or dropped.
+ * Storing a code also clears expired codes and phone numbers that have been idle for a day.
  */
 #include "Database.h"
 
@@ -91,6 +92,32 @@
 private:
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
+};
+
+// One write transaction on the connection. Leaving the scope without a successful Commit, as a
+// throw does, undoes everything written since the start. Transactions do not nest, and the caller
+// holds the mutex for as long as one is open.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a wait for another connection happens here
+    // and not halfway through the writes.
+    explicit Transaction(sqlite3* db) : _db(db) { Statement(_db, "BEGIN IMMEDIATE").Step(); }
+    ~Transaction() {
+        // Calls SQLite directly and ignores the result: this may run while an error is being
+        // passed on, and a second throw would end the program.
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // A commit that fails throws and leaves the flag unset, so the destructor still rolls back.
+    void Commit() {
+        Statement(_db, "COMMIT").Step();
+        _committed = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
 };
 
 // Reads by position, so a query passed here must select the columns in the order of
@@ -174,7 +201,8 @@
     Exec("CREATE TABLE IF NOT EXISTS secrets (account_id INTEGER PRIMARY KEY, salt TEXT NOT NULL, digest TEXT NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS codes (cellphone TEXT PRIMARY KEY, code TEXT, expires_at INTEGER, tries INTEGER)");
     // Kept apart from codes on purpose: a code's row disappears when it is used or expires, while
-    // the count of wrong codes and the lock must outlast it.
+    // the count of wrong codes and the lock must outlast it. A row goes only when it has no count,
+    // no running lock and no recent code; see DropIdlePhoneData.
     Exec("CREATE TABLE IF NOT EXISTS phones (cellphone TEXT PRIMARY KEY, wrong_codes INTEGER NOT NULL DEFAULT 0,"
          " locked_until INTEGER NOT NULL DEFAULT 0, last_code_at INTEGER NOT NULL DEFAULT 0)");
     Exec("CREATE TABLE IF NOT EXISTS nonces (nonce TEXT PRIMARY KEY, seen_at INTEGER)");
@@ -301,28 +329,19 @@
             }
         }
     }
-    // IMMEDIATE takes the write lock at the start, so a wait for another connection happens here
-    // and not halfway through the deletes.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        for (const char* sql : {"DELETE FROM records WHERE account_id = ?1", "DELETE FROM tokens WHERE account_id = ?1",
-                                "DELETE FROM secrets WHERE account_id = ?1", "DELETE FROM accounts WHERE id = ?1"}) {
-            Statement d(_db, sql);
-            d.Bind(1, accountId).Step();
-        }
-        // Feedback refers to the account by its text id and not by the row id, so it needs a
-        // statement of its own.
-        if (!userId.empty()) {
-            Statement d(_db, "DELETE FROM feedback WHERE user_id = ?1");
-            d.Bind(1, userId).Step();
-        }
-        Exec("COMMIT");
-    } catch (...) {
-        // Calls SQLite directly and ignores the result: Exec could throw, and that would replace
-        // the error that is being passed on.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(_db);
+    for (const char* sql : {"DELETE FROM records WHERE account_id = ?1", "DELETE FROM tokens WHERE account_id = ?1",
+                            "DELETE FROM secrets WHERE account_id = ?1", "DELETE FROM accounts WHERE id = ?1"}) {
+        Statement d(_db, sql);
+        d.Bind(1, accountId).Step();
+    }
+    // Feedback refers to the account by its text id and not by the row id, so it needs a
+    // statement of its own.
+    if (!userId.empty()) {
+        Statement d(_db, "DELETE FROM feedback WHERE user_id = ?1");
+        d.Bind(1, userId).Step();
+    }
+    transaction.Commit();
     // A file another account's record still names stays: a client registers whatever
     // address it likes, and deleting one's own account must not reach into someone else's.
     std::vector<std::string> orphaned;
@@ -367,6 +386,22 @@
 }
 
 namespace {
+// How long a number is kept after its last code when nothing else is known about it. It must not
+// be shorter than the interval given to CodeWait, which finds no wait for a number without a row.
+constexpr std::int64_t PhoneIdleSeconds = 24 * 60 * 60;
+
+// Removes what can no longer change an answer, for all numbers: expired codes, and phone rows
+// without a count, a running lock or a recent code.
+void DropIdlePhoneData(sqlite3* db, std::int64_t now) {
+    // A code is still good in the second in which it expires, so the comparison is strict.
+    Statement c(db, "DELETE FROM codes WHERE expires_at < ?1");
+    c.Bind(1, now).Step();
+    // A row with wrong codes stays however old it is, as dropping it would give the number new
+    // guesses.
+    Statement p(db, "DELETE FROM phones WHERE wrong_codes = 0 AND locked_until <= ?1 AND last_code_at < ?2");
+    p.Bind(1, now).Bind(2, now - PhoneIdleSeconds).Step();
+}
+
 void EnsurePhone(sqlite3* db, const std::string& cellphone) {
     // Makes sure that a row exists, because the updates that follow would otherwise change
     // nothing. An existing row keeps its counters and its lock.
@@ -400,6 +435,11 @@
 void Database::StoreCode(const std::string& cellphone, const std::string& code, std::int64_t now,
                          std::int64_t expiresAt) {
     std::lock_guard lock(_mutex);
+    // All of it is written or none, so a failure cannot start the wait for a code that was never
+    // stored.
+    Transaction transaction(_db);
+    // Comes first, as it may drop this number's own idle row, which is then made again.
+    DropIdlePhoneData(_db, now);
     EnsurePhone(_db, cellphone);
     // Only the time is updated. The count of wrong codes stays, so asking for a new code does not
     // buy more guesses.
@@ -409,6 +449,7 @@
     // once.
     Statement s(_db, "INSERT OR REPLACE INTO codes (cellphone, code, expires_at, tries) VALUES (?1, ?2, ?3, 0)");
     s.Bind(1, cellphone).Bind(2, code).Bind(3, expiresAt).Step();
+    transaction.Commit();
 }
 
 Database::CodeCheck Database::CheckCode(const std::string& cellphone, const std::string& code, std::int64_t now) {
